When a shortcut carries the player through a line on a Perfect break, the shards are shown but keep whatever direction and width they had before, so they can fly to the wrong side or not match the hole. Shards on such a break should face the side of the break point and match the hole's width, as they do on Standard and graze breaks. No point marker is moved for it.

OnBreak uses two different conditions for the same shards. It activates standardShards when the state is not Perfect or when warping is true, but it sets their local x scale and calls SetDirectionAndSize only inside a block guarded by state != BreakState::Perfect. A Perfect break with warping true therefore passes the first condition and fails the second. The shards appear with whatever scale and direction they already carry. The player's contact code passes its shortcut flag as warping together with the state, so this combination is probably reachable in play.

Take a line whose template hole scale is 1, and suppose an earlier Standard break at x = -0.3 hit a hole of scale 1.5. That break leaves the shards with a local x scale of -1.5, direction -1 and size 1.5. This block is probably what writes those values, and I expect a reused line to keep them, though that still has to be checked. If the next break on that line is Perfect and warping, at x = 0.2 with a hole of scale 1, the present lines show the shards at -1.5, facing left. With the fix they get scale 1, direction 1 and size 1. Even on a line's first break, a hole widened to 1.5 would get shards still at their template size.

I want one boolean to decide both whether the shards are shown and whether they are set up, so that the two cannot drift apart again. Merely widening the second condition would be wrong. The marker choice there treats everything that is not Standard as a graze, so a Perfect break would move grazePoint, which is not activated for that state. The marker therefore has to be null for Perfect, and then the direction can no longer come from inside the marker branch, where it would stay at its default of 1. Restoring the shards' template values between uses would not be enough either, because they would still ignore the side of the break and the width of the hole.

The direction needs a reference space that exists without a marker. Both markers and the shards are children of the Standard object under breakParticles, so converting worldBreakPoint into that object's space gives the same x that the marker's parent gives today. The conversion stays after breakParticles has been moved and activated, which matters because Standard lies below it. One side effect is that a template with shards but no marker now also gets its direction from the break point instead of always 1. If Standard itself is missing, there is neither a marker nor shards to place, so the fallback of 0 has no effect.

A test should break a line once to the left with a widened hole, reset it, and then break it as Perfect with warping at a point right of the centre. It should check that the shards' local x scale is positive and equals the hole's, and that grazePoint has not moved. A second case left of the centre should give a negative scale. A Perfect break without warping should still leave the shards inactive and their scale untouched.

@@ -165,7 +165,10 @@
     SetActive(perfect, state == BreakState::Perfect && !warping);
     SetActive(standardPoint, state == BreakState::Standard && !warping);
     SetActive(grazePoint, state == BreakState::GrazeLeft || (state == BreakState::GrazeRight && !warping));
-    if (standardShards) standardShards->gameObject().SetActive(state != BreakState::Perfect || warping);
+    // A warping break throws shards even when it is Perfect; whenever they are shown, they are also
+    // turned and sized below.
+    const bool showShards = state != BreakState::Perfect || warping;
+    if (standardShards) standardShards->gameObject().SetActive(showShards);
     SetActive(graze, isGraze);
 
     if (holeLight) holeLight->Open();
@@ -193,17 +196,20 @@
       breakParticles->SetActive(true);
     }
 
-    if (state != BreakState::Perfect) {
-      tw::GameObject* marker = state == BreakState::Standard ? standardPoint : grazePoint;
-      int direction = 1;
+    if (showShards) {
+      // The parent of both markers and of the shards. The sign of the break point's x in its space
+      // tells the shards which way to face, with 0 counting as right.
+      tw::GameObject* standard = Child(breakParticles, "Standard");
+      const float x = standard ? standard->transform().InverseTransformPoint(worldBreakPoint).x : 0.0f;
+      const int direction = x < 0 ? -1 : 1;
+      // A Perfect break has shards when warping, but no marker.
+      tw::GameObject* marker = state == BreakState::Standard ? standardPoint
+                               : isGraze                     ? grazePoint
+                                                             : nullptr;
       if (marker) {
-        tw::Transform* parent = marker->transform().Parent();
-        // Only x is taken from the break point; the marker keeps its own height and depth. The
-        // sign of x also tells the shards which way to face, with 0 counting as right.
-        const float x = parent ? parent->InverseTransformPoint(worldBreakPoint).x : worldBreakPoint.x;
+        // Only x is taken from the break point; the marker keeps its own height and depth.
         const tw::Vec3 at = marker->transform().LocalPosition();
         marker->transform().SetLocalPosition({x, at.y, at.z});
-        direction = x < 0 ? -1 : 1;
       }
       if (standardShards) {
         const float scaleX = scaler ? scaler->LocalScale().x : stdHoleScalerLocalScale.x;
